A decoded 10012 record leaves the generic QuoteData header at its defaults: name is empty, and type and total_count are 0. Code that holds the record only as QuoteData therefore cannot tell which stock it describes, what kind of market it belongs to, or how many records the answer announced. Please fill these fields: name with the stock code, total_count with the announced count, and type with 1 for "SZ"/"SH", 2 for "HH"/"HZ", 3 for "SO" and 0 otherwise. Name and type should be refreshed whenever the row cells are written. Request masks must not change.

ResponsePkgEntity_10012 derives from QuoteData, and QuoteData offers a small header that any producer may fill: name, type, row, start_index and total_count. The decoder sets the entity's own fields and FillRow writes the row, but neither assigns name, type or total_count. A consumer that works through the base class gets a row of cells with nothing to say what the row is about. The row does not help either, because FillRow writes no cell for the code.

The missing information is already at hand. The code is read into e.code, and the record count is read before the record itself. At the end the count goes to Result::Of together with the archive position, so it belongs to the decode result and not to the record. Once the record is taken out of the result and travels on by itself, the count is gone. For name and total_count, then, I only need to assign values that the function already holds.

The type field needs a little more thought. QuoteData describes it as a producer-defined kind code, so this decoder may choose the numbers. One candidate is the constant 10012, but that would say the same thing about every record. The kind of market is more useful, because it tells a reader whether the row describes an A share, a connect code or an option. That distinction already exists in RequestMaskFor, which compares the two-character prefix to choose the groups of a request.

I do not want a second copy of those prefix comparisons. If the header had its own list, a prefix added later for the request mask could easily be forgotten for the type, and the two would disagree without any error. So I move the prefix rule into one helper, MarketKindOf, which returns a MarketKind, and RequestMaskFor switches on that value. The helper and the enum can stay in an unnamed namespace, since callers need only the integer in type. The enum values are written out explicitly, because they leave this file as plain numbers and must not shift when somebody reorders the enumerators.

RequestMaskFor has to return exactly what it returns today, because QzLv2RemoteApiCall_10012 puts the mask into the request it sends. "SZ" and "SH" still give kLimits | kEquityGroups, and "HH" and "HZ" still give kQuota. "SO" now has its own kind, but both Option and Other leave the switch and reach the same return of kLimits. A code shorter than two characters, including an empty one, matches none of the prefixes, so it keeps kLimits too and gets type 0. The comparison stays case-sensitive, which means that "sz000001" still counts as an unknown market.

Where the assignments go matters because of merging. ResponsePkgEntity_10012::MergeFrom takes the code of the newer record and calls FillRow on itself. If I set name and type only in the decoder, an entity that was default-constructed and then merged would still have an empty name. I therefore set both from FillRow, through a small FillHeader helper, so that they are derived from e.code each time the cells are written. This relies on MergeFrom assigning the code before it calls FillRow, which is probably the case but should be checked.

The count is different: FillRow has no access to it, and it cannot be derived from the entity. It has to be stored in DecodeStockDataSetBody, right where the entity is created. MergeFrom is documented as taking the code, the mask and the groups, so a merged record probably keeps the total_count it had before. I accept that, since the number describes an answer and not the stock. I leave start_index alone, because its default of 0 is already correct for the first record of an answer.

Take an answer with a count of 1, the code "SZ000001" and the mask 0x20. Today the record has the two limit prices and their cells, while name is empty, type is 0 and total_count is 0. With the new behaviour name is "SZ000001", type is 1 and total_count is 1, and the limit cells are the same as before. For an answer that announces 3 records, the first of which has the code "SO10000001", the record goes from the same empty defaults to type 3 and total_count 3. Still only that first record is decoded.

An answer with a count of 0 returns before any entity exists, so it has no header to fill and its result is unchanged. A body that is too short still throws in the archive and is rejected, and the entity with its total_count is dropped. The visible effect for callers is limited to the three header fields. Any code that stores its own name or type in this entity before a merge would now see them overwritten, so that is worth a quick search.

A test should decode one record for each of the five known prefixes and one for an unknown prefix, and compare name and type each time. One body with a count above 1 should pin total_count to the announced number and not to the single decoded record. A merge into a default-constructed entity should end with the newer record's name and type. The existing comparisons of RequestMaskFor already guard the masks, and a case for an empty code would complete them.

@@ -2,7 +2,8 @@
  * Decodes the first record of a 10012 answer into field values and named cells, and chooses by
  * market which groups a request asks for. The decoder reads the answer head, then the code, the
  * mask and each group the mask names, in a fixed order. FillRow, which MergeFrom also uses, writes
- * cells for every group in carried.
+ * cells for every group in carried. The record also fills the generic QuoteData header: name is the
+ * code, type the kind of its market (see MarketKind), total_count the record count of the answer.
  */
 #include "services/stockboard/StockDataSetDecoder.h"
 
@@ -13,22 +14,59 @@
 
 namespace stock_data_set {
 
-quint32 RequestMaskFor(const QString& code) {
+namespace {
+
+// The kind of market a code belongs to. The numbers leave this file as QuoteData::type, so they
+// are fixed: add new kinds at the end and do not renumber.
+enum class MarketKind : int {
+    Other = 0,    // any other prefix; also the default of QuoteData::type
+    AShare = 1,   // "SZ", "SH"
+    Connect = 2,  // "HH", "HZ"
+    Option = 3    // "SO"
+};
+
+MarketKind MarketKindOf(const QString& code) {
     // The market is the code's two-character prefix; for example, "SZ000001" gives "SZ".
     const QString market = code.left(2);
     if (market == QLatin1String("SZ") || market == QLatin1String("SH")) {
-        return kLimits | kEquityGroups;
+        return MarketKind::AShare;
     }
     if (market == QLatin1String("HH") || market == QLatin1String("HZ")) {
-        return kQuota;
+        return MarketKind::Connect;
     }
-    return kLimits;  // "SO" and anything else: price limits only
+    if (market == QLatin1String("SO")) {
+        return MarketKind::Option;
+    }
+    return MarketKind::Other;
+}
+
+// Sets the header fields that follow from the code alone.
+void FillHeader(ResponsePkgEntity_10012& e) {
+    e.name = e.code;
+    e.type = static_cast<int>(MarketKindOf(e.code));
+}
+
+}  // namespace
+
+quint32 RequestMaskFor(const QString& code) {
+    switch (MarketKindOf(code)) {
+        case MarketKind::AShare:
+            return kLimits | kEquityGroups;
+        case MarketKind::Connect:
+            return kQuota;
+        case MarketKind::Option:
+        case MarketKind::Other:
+            break;
+    }
+    return kLimits;  // options and anything else: price limits only
 }
 
 void FillRow(ResponsePkgEntity_10012& e) {
     using nscell::UnsharedDataCell;
     constexpr int kPriceDecimals = 2;     // limit prices travel in hundredths
     constexpr int kPerShareDecimals = 4;  // per-share figures in ten-thousandths
+    // Done here and not in the decoder, so that a merged record's header follows its code too.
+    FillHeader(e);
     // Only carried groups are written, and cells of the other groups are left untouched. For
     // example, a limit of 1234 hundredths shows as 12.34.
     if (e.carried & kLimits) {
@@ -64,6 +102,7 @@
             return Result::Empty(a.Position());
         }
         ResponsePkgEntity_10012 e;
+        e.total_count = count;  // what the answer announced, not what is decoded
         e.code = wire::ReadString(a);
         e.mask = a.Read<quint32>();
         e.carried = e.mask;
@@ -87,7 +126,7 @@
         }
         FillRow(e);
         // Only the first record is decoded even when count is larger; the count is passed on
-        // together with the position.
+        // together with the position, and the record keeps it as total_count.
         return Result::Of(std::move(e), a.Position(), count);
     } catch (const CMemArchiveError& error) {
         // A body shorter than its mask requires makes the archive throw, so the answer is rejected
